The closure benchmarks run only on fat trees where exactly one path leads from the origin to each system in the closure's direction, and where no link carries a cost. They therefore say nothing about the work of merging next hops over equal paths, or of choosing between paths of different cost. Please also measure the closure and the matching Dijkstra, North and South, on trees where several paths reach the systems two levels away, with equal and with varied link costs. Each closure benchmark should also report its largest next-hop set. Existing benchmark names and fabrics must stay as they are.

The closure benchmarks take their topology from `fabric`, which sets `k` and a few other fields of `FatTreeOptions` and leaves the rest at their defaults. Two of those defaults decide what gets measured. `multi_plane` is true, so spine j of each pod links only to the tops of plane j. `max_cost` is 0, so links carry no cost at all.

With that wiring there is no choice of path in either direction. Going North, a leaf reaches the spines of its pod, and each of those spines owns its own set of tops. Going South, a top reaches one spine per pod, and that spine alone leads to the leaves of the pod. Every reached system therefore has exactly one path from the origin.

That matters because the closure does more than Dijkstra does. It keeps a set of next hops per reached system, and the header of the closure says that these sets are copied and merged on every relaxation. It also stores the first hop in place to save an allocation. On the present trees, every set probably stays at that one hop, so the benchmark shows the cheapest case and hides the expensive one.

Take k = 8 and the closure North from leaf 1000000. Today the leaf reaches spines 2000000 to 2000003, and top 3000000 is linked to only one of them, 2000000. The top therefore has one next hop. With `multi_plane` false, each of the four spines links to all 16 tops, so top 3000000 is reached over four paths of equal length and should end up with four next hops.

The same holds in the other direction. From top 3000000 going South, each leaf is reached through a single spine today. In a single-plane tree it is reached through all four spines of its pod, so its set should again hold four next hops. One change of wiring therefore exercises merging in both directions, and `fat_tree` already supports it, so I need no new topology code.

Equal paths are only half of it. When costs differ, a later path can beat an earlier one, and the set gathered so far is replaced instead of extended. Suppose a top is reached at 3 + 7 = 10 through one spine and at 2 + 5 = 7 through another: only the second should remain. I therefore want a second variant of the single-plane tree, with costs drawn from 1 to 10 through `max_cost`.

Drawing costs on the existing multi-plane trees would be the smaller change, but it would miss the point. With one path per system, costs only alter the order in which systems leave the queue; they never make two paths compete. The costs belong on the single-plane trees, where they decide which next hops survive.

An enumeration with three values describes the fabric: the present wiring, the single-plane wiring and the single-plane wiring with costs. I prefer it to a boolean plus a number, because those two would also allow combinations nobody measures, and the calls would be harder to read. The present wiring becomes the default argument of `fabric`, `closure` and `bgl_dijkstra`, so the calls that exist today keep their meaning.

The cache in `fabric` has to change with this. It is keyed by `k` alone, so a single-plane request for k = 8 would get the multi-plane tree if that one had been built first, and the new figures would be silently wrong. The key becomes the pair of `k` and wiring. Fabrics are still built once and kept, at the price of holding more of them in memory during a full run.

Making the wiring a second benchmark argument is tempting, but I decide against it. It would append a value to the name of every existing run, which breaks comparison with saved results. The complexity fit is also computed per family, so mixing wirings in one family would fit a single curve through different kinds of graphs. Separate families, written as small wrapper functions like the ones already there, avoid both problems.

Size needs care. At k = 90 there are 4,050 spines and 2,025 tops, and linking each spine to each top takes 8,201,250 links before the leaves are counted. That is too much to build for a benchmark. The single-plane families therefore stop at k = 32, where 512 spines and 256 tops give 131,072 such links. Three sizes still allow a fit, although a merge that grows with k/2 may follow N log N less closely.

Each new closure family gets a Dijkstra family over the same fabric and direction. Dijkstra records one distance and one predecessor per vertex and gathers no next hops, so the gap between the two on a single-plane tree, set against the gap on a multi-plane tree, indicates what merging costs. I leave the all-links searches and the prefix expansion on the present trees: the former are not the closure's direct counterpart, and the latter runs on a finished closure that it does not time.

A timing alone does not prove that a run merged anything, so `closure` also reports the largest next-hop set found in any record of its result. The counter comes from one further closure after the timed loop, which leaves the measured work untouched. The existing closure families gain this counter too, and it should read 1 for them, which makes the contrast with the new families visible in the same table.

That counter is also what a check should look at. For k = 8, 16 and 32 with equal costs, it should be 4, 8 and 16 in both directions, because each system two levels away has k/2 first hops. With drawn costs it can lie anywhere from 1 to k/2, depending on ties. The seed keeps its default, so repeated runs of the same build use the same costs and their figures can be compared.

@@ -1,9 +1,13 @@
 // The shortest-path closure and the prefix expansion on 3-level fat trees
 // (k = 8, 16, 32 and 90: 80 to 10,125 nodes, 10 prefixes per leaf), North
 // from a leaf and South from a top node, against the Boost Graph Library's
-// Dijkstra over a compressed sparse row graph of the same links.
+// Dijkstra over a compressed sparse row graph of the same links. The closure
+// and Dijkstra also run on single-plane trees (k = 8, 16 and 32), where the
+// systems two levels away are reached over several paths, with equal and with
+// varied link costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <boost/graph/compressed_sparse_row_graph.hpp>
 #include <boost/graph/dijkstra_shortest_paths.hpp>
 #include <cstdint>
@@ -80,16 +84,35 @@
                                     f.vertex.size());
 }
 
-// Builds each fabric once per k and keeps it for the whole run, so all benchmarks on the same k
-// share it and the build stays outside their timed loops. cache[k] creates an empty slot on the
-// first lookup, and the returned reference stays valid because the map never erases an entry.
-const Fabric& fabric(int k) {
-  static std::map<int, std::unique_ptr<Fabric>> cache;
-  auto& slot = cache[k];
+// The highest link cost that Wiring::SinglePlaneCosts draws.
+constexpr int32_t MAX_LINK_COST = 10;
+
+// How the spines and tops of a fat tree are linked, and what its links cost.
+enum class Wiring {
+  // Spine j of each pod links to the tops of plane j only, so a North or South closure has a single
+  // path to every system it reaches. The links carry no cost.
+  MultiPlane,
+  // Each spine links to every top, so k/2 paths of equal length lead from a leaf to each top and
+  // from a top to each leaf, and the closure merges their next hops. The links carry no cost.
+  SinglePlane,
+  // The links of SinglePlane with costs from 1 to MAX_LINK_COST, so the k/2 paths compete and a
+  // cheaper one replaces the next hops found before it.
+  SinglePlaneCosts,
+};
+
+// Builds each fabric once per k and wiring and keeps it for the whole run, so all benchmarks on the
+// same pair share it and the build stays outside their timed loops. The lookup creates an empty
+// slot the first time, and the returned reference stays valid because the map never erases an entry.
+const Fabric& fabric(int k, Wiring wiring = Wiring::MultiPlane) {
+  static std::map<std::pair<int, Wiring>, std::unique_ptr<Fabric>> cache;
+  auto& slot = cache[{k, wiring}];
   if (!slot) {
     slot = std::make_unique<Fabric>();
     FatTreeOptions options;
     options.k = k;
+    options.multi_plane = wiring == Wiring::MultiPlane;
+    // The seed keeps its default, so repeated runs draw the same costs.
+    if (wiring == Wiring::SinglePlaneCosts) options.max_cost = MAX_LINK_COST;
     options.prefixes_per_leaf = 10;
     options.default_routes_at_tops = true;
     slot->tree = fat_tree(options);
@@ -119,8 +142,18 @@
   state.SetComplexityN(static_cast<int64_t>(f.vertex.size() + f.edges));
 }
 
-void closure(benchmark::State& state, CompassDirection dir) {
-  const auto& f = fabric(static_cast<int>(state.range(0)));
+// The most next hops that any one record of the result holds: more than 1 shows that the closure
+// merged paths of equal distance.
+std::size_t widest_nexthops(const DAGClosureResult& result) {
+  std::size_t widest = 0;
+  for (const auto& [system, records] : result) {
+    for (const auto& record : records) widest = std::max(widest, record.nexthops.size());
+  }
+  return widest;
+}
+
+void closure(benchmark::State& state, CompassDirection dir, Wiring wiring = Wiring::MultiPlane) {
+  const auto& f = fabric(static_cast<int>(state.range(0)), wiring);
   // The logger is made once, so only the closure is timed.
   const auto logger = Logger::discard();
   for (auto _ : state) {
@@ -128,6 +161,9 @@
     auto r = compute_closure(f.index, logger, origin(f, dir), dir, DAGComputationTypes::SPF);
     benchmark::DoNotOptimize(r);
   }
+  // One more closure, outside the timed loop, supplies the counter.
+  const auto result = compute_closure(f.index, logger, origin(f, dir), dir, DAGComputationTypes::SPF);
+  state.counters["nexthops"] = static_cast<double>(widest_nexthops(result));
   set_counters(state, f);
 }
 
@@ -146,8 +182,9 @@
   set_counters(state, f);
 }
 
-void bgl_dijkstra(benchmark::State& state, CompassDirection dir, bool all_links) {
-  const auto& f = fabric(static_cast<int>(state.range(0)));
+void bgl_dijkstra(benchmark::State& state, CompassDirection dir, bool all_links,
+                  Wiring wiring = Wiring::MultiPlane) {
+  const auto& f = fabric(static_cast<int>(state.range(0)), wiring);
   // With all_links the search sees every link; otherwise it sees only the links that csr kept for
   // the closure's direction.
   const CSRGraph& g = all_links ? *f.full : dir == CompassDirection::North ? *f.north : *f.south;
@@ -247,9 +284,38 @@
 void ExpansionNorthFromLeaf(benchmark::State& state) { expansion(state, CompassDirection::North); }
 void ExpansionSouthFromTop(benchmark::State& state) { expansion(state, CompassDirection::South); }
 
+// The single-plane families are separate, so each gets a complexity fit of its own.
+void ClosureNorthFromLeafSinglePlane(benchmark::State& state) {
+  closure(state, CompassDirection::North, Wiring::SinglePlane);
+}
+void ClosureSouthFromTopSinglePlane(benchmark::State& state) {
+  closure(state, CompassDirection::South, Wiring::SinglePlane);
+}
+void ClosureNorthFromLeafSinglePlaneCosts(benchmark::State& state) {
+  closure(state, CompassDirection::North, Wiring::SinglePlaneCosts);
+}
+void ClosureSouthFromTopSinglePlaneCosts(benchmark::State& state) {
+  closure(state, CompassDirection::South, Wiring::SinglePlaneCosts);
+}
+void BGLDijkstraNorthFromLeafSinglePlane(benchmark::State& state) {
+  bgl_dijkstra(state, CompassDirection::North, false, Wiring::SinglePlane);
+}
+void BGLDijkstraSouthFromTopSinglePlane(benchmark::State& state) {
+  bgl_dijkstra(state, CompassDirection::South, false, Wiring::SinglePlane);
+}
+void BGLDijkstraNorthFromLeafSinglePlaneCosts(benchmark::State& state) {
+  bgl_dijkstra(state, CompassDirection::North, false, Wiring::SinglePlaneCosts);
+}
+void BGLDijkstraSouthFromTopSinglePlaneCosts(benchmark::State& state) {
+  bgl_dijkstra(state, CompassDirection::South, false, Wiring::SinglePlaneCosts);
+}
+
 // Fat trees with k = 8, 16, 32 and 90, timed in microseconds and fitted to N log N over the N that
 // set_counters reports.
 #define FAT_TREES Arg(8)->Arg(16)->Arg(32)->Arg(90)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oNLogN)
+// The same without k = 90, whose 4,050 spines and 2,025 tops alone would take 8,201,250 links in a
+// single plane.
+#define SINGLE_PLANE_TREES Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oNLogN)
 
 BENCHMARK(ClosureNorthFromLeaf)->FAT_TREES;
 BENCHMARK(BGLDijkstraNorthFromLeaf)->FAT_TREES;
@@ -259,6 +325,14 @@
 BENCHMARK(BGLDijkstraAllLinksFromTop)->FAT_TREES;
 BENCHMARK(ExpansionNorthFromLeaf)->FAT_TREES;
 BENCHMARK(ExpansionSouthFromTop)->FAT_TREES;
+BENCHMARK(ClosureNorthFromLeafSinglePlane)->SINGLE_PLANE_TREES;
+BENCHMARK(BGLDijkstraNorthFromLeafSinglePlane)->SINGLE_PLANE_TREES;
+BENCHMARK(ClosureSouthFromTopSinglePlane)->SINGLE_PLANE_TREES;
+BENCHMARK(BGLDijkstraSouthFromTopSinglePlane)->SINGLE_PLANE_TREES;
+BENCHMARK(ClosureNorthFromLeafSinglePlaneCosts)->SINGLE_PLANE_TREES;
+BENCHMARK(BGLDijkstraNorthFromLeafSinglePlaneCosts)->SINGLE_PLANE_TREES;
+BENCHMARK(ClosureSouthFromTopSinglePlaneCosts)->SINGLE_PLANE_TREES;
+BENCHMARK(BGLDijkstraSouthFromTopSinglePlaneCosts)->SINGLE_PLANE_TREES;
 BENCHMARK(IndexReplaceNodeTIE64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(IndexInsertAndRemoveNodeTIE64)->Unit(benchmark::kMicrosecond);
 
